The lookups for the Node.js runtime and for a document script take the first regular file they find, even if it cannot be used. A runtime copied without its execute permission, or a script this process may not read, therefore hides a good copy at a later known location, and the sidecar cannot run although the installation holds what it needs. Prefer a candidate that has execute permission for the runtime, or that can be read for a script, keeping the present order among those. If no candidate qualifies, the result must stay what it is today.

Both lookups walk a short, fixed list of places and stop at the first one where `fs::is_regular_file` holds. `node_junto_a` hands its three relative paths to `primero_existente`, and `absoluto_en` runs its own loop over `candidatas(dir, nombre)`. In both cases the only question asked is whether a regular file exists, while the caller needs something stronger: a runtime it can start, or a script the runtime can read.

The gap matters because the list exists to offer alternatives. A copy that lost its execute bits on the way still satisfies `is_regular_file`, so it ends the search and the later places are not tried. The document code asks for `embed.mjs` and for the runtime, and treats having both as a sign that embeddings are available. An unusable first match therefore gives a yes that fails only when the sidecar is started.

Take an executable folder `/app/bin` where `../Resources/node` is a regular file with mode 0644, `../../binaries/node-universal` does not exist and `../../binaries/node` has mode 0755. At present `node_junto_a` returns `/app/bin/../Resources/node`, which cannot be executed. With the preference in place, the first file is remembered but not returned, the missing one is passed over, and the result is `/app/bin/../../binaries/node`. If the first file has mode 0755 instead, both versions return it.

The simplest alternative is to reject unusable files outright and return nothing when no good one is left. I don't want that, because it changes what callers get when the only copy is flawed. In `absoluto_en` it would also lead to `avisar`, which would report as missing a script that is in fact there. So the search remembers the first regular file and returns it when no candidate qualifies. In that situation the caller receives the same path as now, and any failure still appears at launch.

I also leave `primero_existente` alone. Its name and its documented result promise the first regular file, and the channel code calls a function of that name for its own script, probably this very one. It receives no information about what the file is for, and its signature has no room for it. A private search, `mejor_candidata`, takes the full paths and the intended use, and `node_junto_a` and `absoluto_en` both go through it. The channel's own script lookup is outside this request and keeps its plain search.

The two uses need different tests. For a script, opening the file with `std::ifstream` gives the system's real answer, including ownership and access lists, and the stream closes again at the end of the expression. For the runtime, the standard library has no call that asks whether this process may execute a file, so I look at the permission bits from `fs::status` and accept the file if any of the owner, group or others execute bits is set. This is an approximation: a file executable only by another user still qualifies. It does catch a copy with no execute bits at all, and it avoids bringing in a platform header for one check.

Reading the bits has one trap. When `fs::status` fails, the permissions it returns are not meaningful and may be the "unknown" value, which has every bit set, so the error code has to be checked before the mask. Links need no special care, because both `is_regular_file` and `status` follow them and therefore judge the target. A missing folder or denied access still counts as not found and does not throw, since every query in the search passes an `error_code`.

The script case works the same way. For `embed.mjs` under `/app/bin`, suppose `../Resources/sidecar/embed.mjs` exists but this process cannot open it, and `../../sidecar/embed.mjs` is readable. Today `absoluto_en` returns the first path. Afterwards it returns `/app/bin/../../sidecar/embed.mjs`. If neither can be opened, it returns the first, as it does today, and `avisar` is not called. If neither exists, the optional is empty and the code goes on to build `donde` and report the script exactly as before.

The cost is small. A healthy installation needs one extra open or one extra status call, on the first regular file found, and the search ends there. The answer can still go stale between the lookup and the launch, as it already can with a plain existence check, so callers must go on handling a failed start. This is a better choice among candidates and does not guarantee that the launch works.

The opening comment says that searches return the first regular file or nothing, which would no longer be true of these two. It has to separate the plain search from the ones with a preference. A short remark at `primero_existente` is also worthwhile, so that nobody later assumes it weighs permissions.

Tests should build a temporary tree and pin down four cases for the runtime: an earlier copy without execute bits loses to a later one with them, two executable copies resolve to the earlier one, two copies without the bits also resolve to the earlier one, and an empty tree gives nothing. The script lookup deserves the same cases with read permission removed. Those tests should be skipped when the suite runs as root, because root can usually open a file whatever its mode and the first copy would then rightly win.

@@ -1,12 +1,15 @@
 /*
  * Finds the runtime and the scripts by trying fixed relative paths from the executable's folder,
- * and gathers the environment for a sidecar. Searches return the first regular file or nothing.
+ * and gathers the environment for a sidecar. primero_existente returns the first regular file or
+ * nothing. The searches for the runtime and for a document script prefer the first one fit for its
+ * use (with an execute bit, or readable) and fall back to the first regular file when none is.
  * absoluto resolves the folder and hands over to absoluto_en; both report failure through avisar,
  * whose shared, locked set of names keeps repeated searches from filling the log.
  */
 #include "src/documentos/guiones.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "base/rutas.h"
 #include "src/nucleo/bitacora.h"
@@ -15,12 +18,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a file is wanted for: the runtime is executed, a script is read.
+enum class Uso { Ejecutar, Leer };
+
+constexpr fs::perms EJECUCION = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether a regular file is fit for the given use.
+bool sirve_para(const fs::path& archivo, Uso uso) {
+  if (uso == Uso::Leer) {
+    // Opening it gets the system's own answer, with ownership and access lists counted in.
+    return std::ifstream(archivo, std::ios::binary).is_open();
+  }
+  // Any execute bit will do: the standard library cannot ask whether this very process may
+  // execute the file. After an error the permissions mean nothing, so `ec` is looked at first.
+  std::error_code ec;
+  const fs::file_status estado = fs::status(archivo, ec);
+  return !ec && (estado.permissions() & EJECUCION) != fs::perms::none;
+}
+
+// The first regular file that is fit for the use; if none is, the first regular file, so that the
+// failure shows when it is used; or nothing.
+std::optional<fs::path> mejor_candidata(const std::vector<fs::path>& rutas, Uso uso) {
+  std::optional<fs::path> reserva;
+  for (const auto& ruta : rutas) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec)) continue;
+    if (sirve_para(ruta, uso)) return ruta;
+    if (!reserva) reserva = ruta;
+  }
+  return reserva;
+}
+
+}  // namespace
+
 std::optional<fs::path> dir_del_ejecutable() {
   const auto exe = tl::ruta_ejecutable();
   if (!exe || !exe->has_parent_path()) return std::nullopt;
   return exe->parent_path();
 }
 
+// Asks only whether the file exists; mejor_candidata is the search that also weighs whether it can
+// be used.
 std::optional<fs::path> primero_existente(const fs::path& dir, std::initializer_list<const char*> relativas) {
   for (const char* relativa : relativas) {
     const fs::path candidata = dir / relativa;
@@ -33,8 +73,11 @@
 }
 
 std::optional<fs::path> node_junto_a(const fs::path& dir_ejecutable) {
-  return primero_existente(dir_ejecutable,
-                           {"../Resources/node", "../../binaries/node-universal", "../../binaries/node"});
+  // A copy that lost its execute bits does not hide a good one further down the list.
+  return mejor_candidata({dir_ejecutable / "../Resources/node",
+                          dir_ejecutable / "../../binaries/node-universal",
+                          dir_ejecutable / "../../binaries/node"},
+                         Uso::Ejecutar);
 }
 
 std::optional<fs::path> node_absoluto() {
@@ -56,10 +99,9 @@
 }
 
 std::optional<fs::path> absoluto_en(const fs::path& dir, std::string_view nombre) {
-  for (const auto& candidata : candidatas(dir, nombre)) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidata, ec)) return candidata;
-  }
+  // A script that is there but cannot be read is still returned when no other copy can be: only
+  // one that is in neither place is reported as missing.
+  if (auto hallada = mejor_candidata(candidatas(dir, nombre), Uso::Leer)) return hallada;
   std::string donde;
   // Built from an empty folder, so the log shows the relative places tried and not the full path
   // of this machine.
